A message whose result never reaches Listener is reported as an ordinary Failed, so the KafkaSends test that expects Failed passes even when messages are never ended. A missing answer should fail the test, and that test should stop at the first one.

When no result arrives before the deadline, `Listener::await` returns a `SendResult` with `Outcome::Failed` and the cause "no answer at all". A caller that compares only the outcome cannot tell this from a real refusal. The loop over tags 2 to 49 in the `KafkaSends` test does exactly that: it expects `Outcome::Failed` for each message that was waiting when the fatal error was raised. If `KafkaSends` lost all of those completions, every comparison would still hold. The test would therefore miss the very fault it should catch, and it would wait `kPatience` for each of the 48 tags.

I want `await` itself to record the failure with `ADD_FAILURE`, because that is where a missing answer is known for certain. Checking the cause text in the loop would protect only that loop, and returning an optional would force every caller to unwrap it. The return value can stay as it is, so callers still get a `SendResult`. The consequence is that any test awaiting a tag that gets no answer now fails, even if it would have accepted `Failed` or tried again. That is right, since `KafkaSends` promises to end each message once.

There is a smaller flaw in the same wait. When `waitUntil` returns false, `await` gives up without looking at `m_results` again, although `sent` may have stored the result just as the deadline passed. The decision should depend on whether the tag is in the map, so I look it up after the wait ends. In the `KafkaSends` loop I also check `HasFailure()` after each tag, because one missing answer has already used up a full `kPatience` and the following ones may do the same. An outcome other than `Failed` stops the loop too, but by then the test has failed anyway.

Suppose tag 7 is never answered. Today `await(7)` returns `Failed`, the comparison passes and the loop goes on to tag 8. With the new behaviour the test records "no answer at all to tag 7" and ends there. If tag 7 is answered with a real `Failed`, `await` returns that result, nothing is recorded and the loop continues, as it does now.

@@ -52,13 +52,20 @@
         m_results[tag] = result;
         m_changed.notifyAll();
     }
+    /// Fails the test when no result comes, since the Failed that it returns then would pass for an answer.
     SendResult await(std::uint64_t tag) {
         const Clock::time_point deadline = Clock::now() + kPatience;
         const tp::MutexLock lock(m_mutex);
-        while (m_results.count(tag) == 0)
-            if (!m_changed.waitUntil(m_mutex, deadline))
-                return {Outcome::Failed, 0, 0, "no answer at all"};
-        return m_results[tag];
+        bool isInTime = true;
+        while (isInTime && m_results.count(tag) == 0)
+            isInTime = m_changed.waitUntil(m_mutex, deadline);
+        // A result may have come just as the time ran out.
+        const auto found = m_results.find(tag);
+        if (found == m_results.end()) {
+            ADD_FAILURE() << "no answer at all to tag " << tag;
+            return {Outcome::Failed, 0, 0, "no answer at all"};
+        }
+        return found->second;
     }
 
 private:
@@ -232,8 +239,11 @@
     // purpose.
     rd_kafka_test_fatal_error(sends.client()->get(), RD_KAFKA_RESP_ERR_OUT_OF_ORDER_SEQUENCE_NUMBER,
                               "a hole");
-    for (std::uint64_t tag = 2; tag < 50; ++tag)
+    for (std::uint64_t tag = 2; tag < 50; ++tag) {
         EXPECT_EQ(listener->await(tag).outcome, Outcome::Failed);
+        // A missing answer has cost all of kPatience, and those after it may cost as much each.
+        ASSERT_FALSE(HasFailure()) << "tag " << tag << " has not ended as failed";
+    }
     kafka.delay({});
     const Clock::time_point deadline = Clock::now() + kPatience;
     std::uint64_t tag = 50;
